The appending tests of the portable file layer repeat their groundwork. Each one spells out the open call with the same flags and mode, two of them repeat the same open, check, write, check and close sequence, and the conversion of a path to a UTF-8 string exists twice. The copies can drift apart, and they hide what each test is about. In the two single-write tests, a failed write check also leaves the descriptor open. State each of these steps once, and close that descriptor even when the write falls short. Test names, checks and expected values stay as they are.

The call `openFile(path(...), kAppendFlags, 0644)` stands in five tests, seven times in all, because the two lock tests open their file twice. `kAppendFlags` already gives the flags one home, but the mode 0644 and the wrapping in `path()` are still repeated at each call. None of that differs between the tests. The only thing that varies is the file name, so the name should be the only thing a test has to give.

Two of these tests share more than the open. The one on `old.log` and the one on the UTF-8 name both open the file, assert that the descriptor is not negative, write a short literal, assert the count and close. The count is a literal typed beside the text: 7 for "second\n" and 2 for "x\n". Both are correct today, but whoever changes the text also has to recount it by hand.

That sequence has a small weakness as well. `ASSERT_EQ` returns from the function when it fails, and `::close(fd)` comes after it. Suppose the write of "second\n" returns 3. The present test compares 3 with 7, fails and returns with the descriptor still open. This matters most on Windows, where an open handle can get in the way of deleting a file, so one failed check could probably disturb the cleanup too.

The third repetition is the UTF-8 conversion. `path()` turns `dir_` into a `std::u8string` and copies it into a `std::string`, and the directory loop does the same with each listed file name. The comment in that loop says that both sides have to be in the same form, so the two should go through the same code. I make this a static fixture function, `toUtf8`, since it needs nothing but the path it is given. For a folder `/tmp/x` and the name `log.csv`, `path()` gives `/tmp/x/log.csv` before and after.

For opening I add `openToAppend(name)` to the fixture, which has `path()` at hand. The flags move into its body and `kAppendFlags` goes away, because a constant with a single user would only send the reader to a second place. The comment about `kNoInherit` being combined like any other open flag moves along with them. If I overlooked a use of the constant elsewhere, the compiler would report it.

`openToAppend` returns the plain descriptor and asserts nothing. The writers of `log.csv` run in threads and handle a failed open themselves: they test `fd < 0`, increment `failures` and return. A fatal assertion inside the function would bypass that counting, and it would also need a `void` return type. The exclusive-lock test keeps its own `ASSERT_GE` checks on `first` and `second`, and the shared-lock test goes on to `lockFile` as it does now. The function calls `path()`, which the writer threads already call, so it brings no new shared state into them.

For the single write I add `appendOnce(name, text)`. It opens through `openToAppend`, asserts the descriptor, writes, closes, and only then asserts the count against `text.size()`. With "second\n" the size is 7 and with "x\n" it is 2, so the expected values equal today's literals. In the case where the write returns 3, the descriptor is closed first and the assertion then fails with 3 against 7. The file is also closed before the test reads it back or lists the folder, which is the order both tests follow now.

A fatal assertion in a called function returns only from that function, so a bare call would let the test run on after a failure. Both callers therefore wrap `appendOnce` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. It also reports the calling line next to the failure inside the function, so it stays clear which test broke.

I considered a small class that closes its descriptor in a destructor. It would suit the single-write tests, but in the exclusive-lock test the descriptors have to span almost the whole body, and closing them before any later check of the file would need an extra scope or an explicit close method. Two short functions remove the repetition without changing how long the descriptors in the lock tests live.

No new test is needed, because the existing ones pin the behaviour down. `old.log` starts as "first\n" and must still read "first\nsecond\n", which would fail if the shared flags lost `O_APPEND`. The listing of the folder must still equal "Prüfstand-Café.log" followed by one space, which would fail if `toUtf8` or `path()` changed the bytes. The suite and test names do not change, so any filter that selects them by name keeps working.

@@ -44,8 +44,12 @@
   std::string path(const std::string& name) const {
     // The path is built from the folder's UTF-8 form, byte for byte, so the string handed to
     // openFile carries UTF-8 on every platform.
-    const std::u8string folder = dir_.u8string();
-    return std::string(folder.begin(), folder.end()) + "/" + name;
+    return toUtf8(dir_) + "/" + name;
+  }
+  // The UTF-8 form of a path, byte for byte, whatever the system's own narrow encoding is.
+  static std::string toUtf8(const stdfs::path& p) {
+    const std::u8string text = p.u8string();
+    return std::string(text.begin(), text.end());
   }
   std::string contents(const std::string& name) const {
     // Binary mode, so any line-end translation done by the code under test shows in the result; a
@@ -54,12 +58,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Opens a file of the test's folder the way every appending test does: made when missing, written
+  // only at its end, with kNoInherit combined in like any other open flag. The caller closes the
+  // descriptor; a negative one means that the open failed.
+  int openToAppend(const std::string& name) const {
+    return openFile(path(name), O_WRONLY | O_CREAT | O_APPEND | kNoInherit, 0644);
+  }
+  // Writes one text at the end of a file through a descriptor that lives only for this call, so the
+  // file is closed again before the test looks at it.
+  void appendOnce(const std::string& name, const std::string& text) const {
+    const int fd = openToAppend(name);
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, text.data(), text.size());
+    // Closed before the count is checked, since a failed ASSERT_EQ returns at once.
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<long long>(text.size()));
+  }
+
   stdfs::path dir_;
 };
-
-// The flags every appending test opens with; kNoInherit is combined with them like any other open
-// flag.
-constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | kNoInherit;
 
 TEST_F(Files, AppendsFromSeveralDescriptorsNeverOverwriteEachOther) {
   // Each writer has a descriptor of its own, as two programs appending to one log do:
@@ -70,7 +87,7 @@
   std::atomic<int> failures{0};
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      const int fd = openFile(path("log.csv"), kAppendFlags, 0644);
+      const int fd = openToAppend("log.csv");
       if (fd < 0) {
         ++failures;
         return;
@@ -103,10 +120,7 @@
     // descriptor opens the file.
     std::ofstream(dir_ / "old.log", std::ios::binary) << "first\n";
   }
-  const int fd = openFile(path("old.log"), kAppendFlags, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "second\n", 7), 7);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(appendOnce("old.log", "second\n"));
   EXPECT_EQ(contents("old.log"), "first\nsecond\n");
 }
 
@@ -120,22 +134,16 @@
 
 TEST_F(Files, AUtf8NameIsTheNameOnDisk) {
   const std::string name = "Prüfstand-Café.log";
-  const int fd = openFile(path(name), kAppendFlags, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "x\n", 2), 2);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(appendOnce(name, "x\n"));
   std::string names;
-  for (const auto& entry : stdfs::directory_iterator(dir_)) {
-    // The listed name is compared in its UTF-8 form, the same form the test handed to openFile.
-    const std::u8string n = entry.path().filename().u8string();
-    names += std::string(n.begin(), n.end()) + " ";
-  }
+  // The listed name is compared in its UTF-8 form, the same form that openFile was given.
+  for (const auto& entry : stdfs::directory_iterator(dir_)) names += toUtf8(entry.path().filename()) + " ";
   EXPECT_EQ(names, name + " ") << "the UTF-8 name, not its bytes in another code page";
 }
 
 TEST_F(Files, AnExclusiveLockWaitsForTheOtherHolder) {
-  const int first = openFile(path("lock.log"), kAppendFlags, 0644);
-  const int second = openFile(path("lock.log"), kAppendFlags, 0644);
+  const int first = openToAppend("lock.log");
+  const int second = openToAppend("lock.log");
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   ASSERT_TRUE(lockFile(first, LockKind::Exclusive));
@@ -162,8 +170,8 @@
 }
 
 TEST_F(Files, SharedLocksDoNotWaitForEachOther) {
-  const int a = openFile(path("shared.log"), kAppendFlags, 0644);
-  const int b = openFile(path("shared.log"), kAppendFlags, 0644);
+  const int a = openToAppend("shared.log");
+  const int b = openToAppend("shared.log");
   // Both shared locks must be granted with neither released; if the second waited, the test would
   // hang here.
   ASSERT_TRUE(lockFile(a, LockKind::Shared));
